The smoothDamp tests mostly exercise rising values. Scalar convergence is checked only toward a larger target, the turn across zero only from 350 to 10, and the turn rate check accepts any speed when the angle falls. The time step check uses only zero, although a negative step is documented to change nothing as well, and it leaves out angles. Please cover falling moves and turns, a position moving down two axes at once under the top speed, and zero and negative steps for angles too. Otherwise a sign mistake in the damping could pass unnoticed.

The header for these helpers promises three things about the damped moves: the speed never exceeds maxSpeed, the result never overshoots the target, and a dt of 0 or less leaves everything as it is. None of these promises depends on the sign of the move. The present checks do depend on it, because nearly every one of them starts low and moves toward something higher. Code for clamps and overshoot checks is exactly where a comparison can be right for a positive difference and wrong for a negative one.

The scalar convergence loop runs from 0 to 10 and asserts that x stays at or below 10 and never drops below the previous value. Those assertions are one-sided by nature. If I simply pointed the same loop at -10, ASSERT_LE(x, 10.0f) would accept an overshoot to -10.5, and the comparison with previous would fail on a correct fall. So the falling case needs its comparisons mirrored as well as its target.

I run the loop once per sign and multiply both x and the target by that sign. For a sign of 1 the checks are what they are today: the same target, limit, tolerance and 2000 steps. For a sign of -1, an x of -10.5 becomes 10.5 in the comparison and fails against 10, while a proper fall from -1 to -2 becomes a rise from 1 to 2 and passes. A second copy of the test would also work, but then two sets of bounds would have to be kept in step. The failure messages name the target, since the step number alone no longer tells which move failed.

I choose 0 to -10 rather than 10 to 0 for the falling move on purpose. It is the exact mirror of the rising move, so float rounding near the target has the same magnitude on both sides. A move toward 0 would instead shrink into extremely small floats over 2000 steps, and the strict monotonic check would then be testing something other than the damping.

The turn rate check has a sharper problem. It compares the signed value (yaw - before) / 0.02f with 30 times 1.001, which is 30.03. Suppose the angle goes from 0 to -1 in one step. That is a rate of 50 degrees per second, but the signed value is -50, so the present assertion passes. It would also pass if the angle turned away from 170 at any speed.

With std::abs around the difference the same step gives 50 and fails. I run the loop toward 170 and toward -170, both of which are less than half a turn from 0, so the shorter arc is unambiguous. After each run I also require yaw * target to be positive, because a rate limit alone would be satisfied by an angle that never moves or creeps the wrong way. I do not ask for a particular angle after the 50 steps, since the documentation gives no such number. cmath is already included, so std::abs needs nothing new.

For the turn across zero, the present lines go from 350 toward 10 and check that the angle grows on the first step, that the velocity is positive, and that the wrapped difference ends near 0. The reverse turn, from 10 toward 350, has a shortest difference of -20. The first step must therefore go below 10 and leave a negative velocity. A version that took the long way would rise above 10 instead and fail at once. I reset both yaw and v before this turn, because the velocity left by the first turn would otherwise influence the first step of the second one. At the end I compare the wrapped difference again rather than yaw itself, for the same reason the existing comment gives.

For positions, maxSpeed is documented to limit the length of the velocity, which is different from limiting each component. A move along a single axis cannot tell the two apart. I add a move toward (-600, 0, -800), which is 1000 units away along (-0.6, 0, -0.8). A limit of 10 applied to each axis would allow a velocity of (-10, 0, -10), whose length is about 14.1, and the check against 10.01 would catch that once the speed builds up. Both moving components are negative, so this case also covers the falling direction.

That test also needs a lower bound, or a move that stays nearly still would pass. I take the dot product of the final velocity with the heading and require more than 9. This confirms both that the move gets close to its top speed after 200 steps of 0.02 and that it still heads for the target.

For the time step, the present lines show a vector call with 0.0f followed by an exact check of vv. A guard written as a test for equality with 0 would satisfy that and still let -0.02 through. I repeat the calls with -0.02 and compare exactly, since leaving a value alone involves no rounding. The angle version gets both 0 and -0.02, from 350 toward 10 with a velocity of 3, and must return 350 and keep the 3.

The file comment says that the loops use a fixed step of 0.02. The new loop over the two time steps does not move anything, so I narrow that sentence to the loops that move a value, and add why both signs are covered. Everything asserted here follows from the documented behaviour or mirrors a check that already exists, so no engine code has to change.

@@ -2,7 +2,9 @@
  * Checks the interpolation helpers in engine::math: normalizing with a cutoff, clamped lerp, lerp
  * along the shorter arc and the smoothDamp family. The damping functions take the velocity by
  * reference and leave the new one in it, so a caller keeps one velocity per smoothed value and
- * hands it back on the next step. The loops below do that with a fixed step of 0.02.
+ * hands it back on the next step. The loops that move a value do that with a fixed step of 0.02.
+ * Moves are checked toward larger and toward smaller values, because a limit or an overshoot check
+ * can hold for one sign and fail for the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,19 @@
 }
 
 TEST(Smoothing, SmoothDampConvergesWithoutOvershoot) {
-    float x = 0, v = 0;
-    float previous = x;
-    for (int i = 0; i < 2000; ++i) {
-        x = m::smoothDamp(x, 10.0f, v, 0.5f, 1000.0f, 0.02f);
-        ASSERT_LE(x, 10.0f) << "step " << i;
-        ASSERT_GE(x, previous) << "step " << i;
-        previous = x;
+    // Multiplying by the sign turns the falling move into a rising one, so both share the checks.
+    for (const float sign : {1.0f, -1.0f}) {
+        const float target = sign * 10.0f;
+        float x = 0, v = 0;
+        float previous = x;
+        for (int i = 0; i < 2000; ++i) {
+            x = m::smoothDamp(x, target, v, 0.5f, 1000.0f, 0.02f);
+            ASSERT_LE(sign * x, 10.0f) << "toward " << target << ", step " << i;
+            ASSERT_GE(sign * x, sign * previous) << "toward " << target << ", step " << i;
+            previous = x;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
 }
 
 TEST(Smoothing, SmoothDampCarriesVelocityAndRespectsTopSpeed) {
@@ -70,6 +76,19 @@
     EXPECT_GT(carried.x, fromRest.x);
 }
 
+TEST(Smoothing, SmoothDampLimitsTheLengthOfTheVelocity) {
+    // The target is 1000 away, down two axes at once: a limit of 10 on each axis alone would let the
+    // move itself run faster than 10.
+    const Vec3 heading(-0.6f, 0, -0.8f);
+    Vec3 p(0), v(0);
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 before = p;
+        p = m::smoothDamp(p, Vec3(-600, 0, -800), v, 2.5f, 10.0f, 0.02f);
+        ASSERT_LE(glm::length(p - before) / 0.02f, 10.0f * 1.001f) << "step " << i;
+    }
+    EXPECT_GT(glm::dot(v, heading), 9.0f) << "the move runs near its top speed toward the target";
+}
+
 TEST(Smoothing, SmoothDampWithNoTimeStepChangesNothing) {
     float v = 3;
     EXPECT_EQ(m::smoothDamp(1.0f, 5.0f, v, 1.0f, 10.0f, 0.0f), 1.0f);
@@ -77,6 +96,15 @@
     Vec3 vv(1, 2, 3);
     EXPECT_EQ(m::smoothDamp(Vec3(1), Vec3(5), vv, 1.0f, 10.0f, 0.0f), Vec3(1));
     EXPECT_EQ(vv, Vec3(1, 2, 3));
+    // A negative step does not run the move backwards; it changes nothing either.
+    EXPECT_EQ(m::smoothDamp(1.0f, 5.0f, v, 1.0f, 10.0f, -0.02f), 1.0f);
+    EXPECT_EQ(v, 3.0f);
+    EXPECT_EQ(m::smoothDamp(Vec3(1), Vec3(5), vv, 1.0f, 10.0f, -0.02f), Vec3(1));
+    EXPECT_EQ(vv, Vec3(1, 2, 3));
+    for (const float dt : {0.0f, -0.02f}) {
+        EXPECT_EQ(m::smoothDampAngle(350, 10, v, 0.5f, 1000, dt), 350.0f) << "dt " << dt;
+        EXPECT_EQ(v, 3.0f) << "dt " << dt;
+    }
 }
 
 TEST(Smoothing, SmoothDampAngleTurnsTheShortWayAcrossZero) {
@@ -88,13 +116,26 @@
     // Growing through 360 brings yaw near 370 rather than 10, so only the wrapped difference can
     // be compared with zero.
     EXPECT_NEAR(m::deltaAngle(yaw, 10), 0.0f, 1e-2f);
+    // The other way round, 10 to 350 is a turn of -20. It starts from rest again.
+    yaw = 10;
+    v = 0;
+    yaw = m::smoothDampAngle(yaw, 350, v, 0.5f, 1000, 0.02f);
+    EXPECT_LT(yaw, 10.0f) << "from 10 toward 350 the angle falls through 0";
+    EXPECT_LT(v, 0.0f);
+    for (int i = 0; i < 1000; ++i) yaw = m::smoothDampAngle(yaw, 350, v, 0.5f, 1000, 0.02f);
+    EXPECT_NEAR(m::deltaAngle(yaw, 350), 0.0f, 1e-2f);
 }
 
 TEST(Smoothing, SmoothDampAngleRespectsTopTurnRate) {
-    float yaw = 0, v = 0;
-    for (int i = 0; i < 50; ++i) {
-        const float before = yaw;
-        yaw = m::smoothDampAngle(yaw, 170, v, 2.5f, 30.0f, 0.02f);
-        ASSERT_LE((yaw - before) / 0.02f, 30.0f * 1.001f);
+    for (const float target : {170.0f, -170.0f}) {
+        float yaw = 0, v = 0;
+        for (int i = 0; i < 50; ++i) {
+            const float before = yaw;
+            yaw = m::smoothDampAngle(yaw, target, v, 2.5f, 30.0f, 0.02f);
+            // Without abs a falling angle would pass at any speed.
+            ASSERT_LE(std::abs(yaw - before) / 0.02f, 30.0f * 1.001f)
+                << "toward " << target << ", step " << i;
+        }
+        EXPECT_GT(yaw * target, 0.0f) << "the turn must go toward " << target;
     }
 }
